The parse command can narrow the records of a block by record name and by -i, which counts them. A script that wants the name of the entry with a certain size, say, must know its position beforehand, and that position changes with the listing.

Please add a -w option, written as -w Column=Text, that takes just the records whose column reads exactly Text once quotes and escapes are undone. With it, -i should count among the records that meet the condition. A malformed -w must be refused with a message and SHELL_INVALID_PARAMETER. Without -w, results stay as they are.

ParseInput decides on a record in two steps today. The line has to start with the whole record name in Table, and then Matched is incremented and compared with Instance. Nothing in between looks at what the record contains, so the only way to single out one record among several of the same name is its position in the block.

That is awkward for the job this command does in scripts. Suppose a block holds FileInfo,"a.efi","4096", then FileInfo,"b.efi","512", then FileInfo,"c.efi","4096". Asking for FileInfo and column 2 prints a.efi, b.efi and c.efi. Adding -i 2 prints b.efi, but the caller has to know already that the wanted record is the second one. As soon as another entry appears ahead of it, the same command gives a different answer without any warning.

The option table kParseParams knows -i and -s, both with a value. As far as I know from Level2Open, a switch outside the table prints the unknown-flag message and gives SHELL_INVALID_PARAMETER. So -w is refused today, and giving it a meaning changes nothing for a command line that works now. I make it an option with a value like the other two, which also leaves the positional arguments for the file, the record name and the printed column alone.

The value carries both halves of the condition as Column=Text. Two separate options, one for the column and one for the text, would permit one without the other and need a further rule for that case. With one value the first equals sign after the number is the divider, and whatever follows it belongs to the text, further equals signs included. An empty text is a useful condition as well: -w 3= takes the records whose third column is empty.

For the number I use StrDecimalToUintnS, because it reports where it stopped. ReadFilter can then require that the very next character is the equals sign, and Text can point straight into the argument without a copy. That routine gives 0 for a text without digits, so the test for column 0 also catches =4096. A number that overflows returns an error status and is refused too. The cost is that the column in -w is decimal, so 0x3=4096 is rejected because the scan stops at the x.

The comparison goes through ParseRecordColumn, the same routine PrintColumn relies on. Comparing the raw line would force the user to write the quotes and caret escapes of the standard format, and a search for the text anywhere in the line would hit the wrong column. Going through the same routine means that a value printed by one parse command can serve as the condition of the next. For a column stored as "a^^b", the text to give is a^b as the command receives it. I compare with StrCompare, so case matters, just as it does for the record name.

The order relative to -i needs a decision. If Matched still counted every record of the right name, -w 3=4096 -i 2 on the block above would look at b.efi, find 512 and print nothing, which helps nobody. I test the condition first and count afterwards, so the same command prints c.efi, and without -i it prints a.efi and c.efi. The comment above Matched++ speaks of counting before the filter, which would now mislead, so it has to state the new order.

A record that is too short to have the column in the condition simply does not pass. It is not an error, because records of one name may differ in length and the user is asking which of them fit. This differs from a missing printed column, and the two do not get mixed up: the condition is settled before a record reaches the code that prints.

Running out of pool is the less obvious case. PrintColumn prints nothing then and does not report a missing column, which its comment explains. For the condition, treating the failure as a mismatch would shift the count, and -i could then pick a later record that looks like a valid answer. PassesFilter therefore hands the PARSE_REFUSAL back, and ParseInput ends with SHELL_OUT_OF_RESOURCES when it is OutOfMemory. The line is still freed on that path, because Owned holds it.

A malformed condition has to stop the command before any record is read. For a -w without a value, Params.Value probably gives NULL, and going on would print unfiltered records that look filtered. The handler therefore asks Params.Has as well and lets ReadFilter refuse the NULL text. The message is L2_MISSING_FLAG_VALUE with the command and -w as its arguments. A new message text would need an entry in the string package, and this one fits well enough for 4096 without a column, for 0=x and for a bare -w.

RECORD_FILTER starts with Column 0, which no valid condition can have, so it stands for no condition and PassesFilter returns TRUE at once. Both calls of ParseInput pass the filter, so a file and a pipe behave alike. The text belongs to Params, a local of the handler that outlives both calls, so nothing has to be copied or freed. The help page for the command is kept with the set's other strings and probably needs a line about -w separately.

Tests should pin the three-record block above: -w 3=4096 prints a.efi and c.efi, adding -i 2 prints c.efi, and -i 2 alone still prints b.efi. Further cases are an escaped value compared in its plain form, an empty text, a record without the column being passed over, and the refusals for 4096, =4096, 0=x and 0x3=4096. One run through a pipe is worth having, since that path has its own call.

@@ -14,7 +14,15 @@
 // column out of a record and undoes its caret escapes. Each line and each value is pool memory
 // that its receiver must free. The input is read forward once, so the block has to be found before
 // its records are matched.
-const ParamItem kParseParams[] = {{u"-i", ParamValue}, {u"-s", ParamValue}, {NULL, ParamKindEnd}};
+const ParamItem kParseParams[] = {
+    {u"-i", ParamValue}, {u"-s", ParamValue}, {u"-w", ParamValue}, {NULL, ParamKindEnd}};
+
+// The condition of -w: column Column of a record reads exactly Text. Column 0, which no record has,
+// stands for no condition. Text points into the command's parameters and is not freed here.
+struct RECORD_FILTER {
+  UINTN Column = 0;
+  const CHAR16 *Text = NULL;
+};
 
 // Serves twice in ParseInput: it counts blocks on the way to the chosen one, then ends that block
 // when the next header comes.
@@ -63,10 +71,41 @@
   return Refusal != PARSE_REFUSAL::NoSuchColumn;
 }
 
+// Takes the value of -w apart: "3=4096" asks for column 3 to read 4096, and "3=" for it to be
+// empty. FALSE when there is no value, when the decimal number is not followed by "=" at once, or
+// when it is 0 or too large.
+BOOLEAN ReadFilter (const CHAR16 *Value, RECORD_FILTER *Filter) {
+  CHAR16 *End = NULL;
+  UINTN Column = 0;
+  if (Value == NULL || EFI_ERROR (StrDecimalToUintnS (Value, &End, &Column))) {
+    return FALSE;
+  }
+  // A value without digits gives column 0 and is refused here too.
+  if (*End != u'=' || Column == 0) {
+    return FALSE;
+  }
+  Filter->Column = Column;
+  Filter->Text = End + 1;
+  return TRUE;
+}
+
+// TRUE when Line meets Filter. The column is compared in the form PrintColumn prints, without its
+// quotes and escapes; a record that lacks the column does not pass. *Refusal lets the caller tell
+// a value that differs from one that found no pool.
+BOOLEAN PassesFilter (const CHAR16 *Line, const RECORD_FILTER &Filter, PARSE_REFUSAL *Refusal) {
+  *Refusal = PARSE_REFUSAL::None;
+  if (Filter.Column == 0) {
+    return TRUE;
+  }
+  LEVEL2_POOL<CHAR16> Value (ParseRecordColumn (Line, StrLen (Line), Filter.Column, Refusal));
+  return Value.Get () != NULL && StrCompare (Value.Get (), Filter.Text) == 0;
+}
+
 // Reaching the end before the chosen block is a success without output. Instance 0 takes all
-// matching records, and a Column of MAX_UINTN means that none was given, so nothing is printed.
+// matching records that pass Filter, and a Column of MAX_UINTN means that none was given, so
+// nothing is printed.
 SHELL_STATUS ParseInput (SHELL_FILE_HANDLE Input, BOOLEAN Piped, const CHAR16 *Table, UINTN Column, UINTN Instance,
-                         UINTN Block) {
+                         UINTN Block, const RECORD_FILTER &Filter) {
   BOOLEAN Ascii = FALSE;
   UINTN Blocks = 0;
   CHAR16 *Line = NULL;
@@ -95,8 +134,17 @@
     if (!StartsWith (Line, Table) || (Line[TableLength] != u',' && Line[TableLength] != 0)) {
       continue;
     }
-    // Counted before the filter, so Instance 2 means the second matching record of this block, not
-    // the second line.
+    PARSE_REFUSAL Refusal = PARSE_REFUSAL::None;
+    if (!PassesFilter (Line, Filter, &Refusal)) {
+      // Passing over a record that could not be compared would shift the count below, and Instance
+      // would pick a wrong record.
+      if (Refusal == PARSE_REFUSAL::OutOfMemory) {
+        return SHELL_OUT_OF_RESOURCES;
+      }
+      continue;
+    }
+    // Counted after Filter and before Instance is looked at, so Instance 2 means the second record
+    // of this block that has the name and passes, not the second line.
     Matched++;
     if (Instance != 0 && Instance != Matched) {
       continue;
@@ -192,6 +240,14 @@
     LEVEL2_PRINT (L2_TOO_FEW, u"parse");
     return SHELL_INVALID_PARAMETER;
   }
+  RECORD_FILTER Filter;
+  const CHAR16 *FilterValue = Params.Value (u"-w");
+  // A bare -w is refused as well: without its condition the command would print records that were
+  // not asked for.
+  if ((FilterValue != NULL || Params.Has (u"-w")) && !ReadFilter (FilterValue, &Filter)) {
+    LEVEL2_PRINT (L2_MISSING_FLAG_VALUE, u"parse", u"-w");
+    return SHELL_INVALID_PARAMETER;
+  }
   const CHAR16 *FileName = Piped ? NULL : Params.Raw (1);
   const CHAR16 *Table = Params.Raw (Piped ? 1 : 2);
   const CHAR16 *ColumnText = Params.Raw (Piped ? 2 : 3);
@@ -200,7 +256,7 @@
   UINTN Instance = Params.Value (u"-i") != NULL ? ShellParseUintn (Params.Value (u"-i")) : 0;
   UINTN Block = Params.Value (u"-s") != NULL ? ShellParseUintn (Params.Value (u"-s")) : 1;
   if (Piped) {
-    return ParseInput (StdIn, TRUE, Table, Column, Instance, Block);
+    return ParseInput (StdIn, TRUE, Table, Column, Instance, Block, Filter);
   }
   SHELL_FILE_HANDLE Input = NULL;
   if (EFI_ERROR (ShellFileOpenByName (FileName, &Input, EFI_FILE_MODE_READ, 0))) {
@@ -213,7 +269,7 @@
     LEVEL2_PRINT (L2_NOT_FILE, u"parse", FileName);
     return SHELL_NOT_FOUND;
   }
-  Result = ParseInput (Input, FALSE, Table, Column, Instance, Block);
+  Result = ParseInput (Input, FALSE, Table, Column, Instance, Block, Filter);
   ShellFileClose (&Input);
   return Result;
 }
